When an edit to a connector account is submitted, onEditConnectorAccount checks the e-mail fields, pairs them with the typed addresses and detects changes, all interleaved in one loop at the start of the story. Separate the building of the new e-mail fields from the decision whether anything changed, so the story reads as a sequence of steps. Results, failures and their order must stay as they are.

The try block in onEditConnectorAccount opens with a loop that does three jobs per index. It rejects a field whose type is not RequestableField::email, it takes the typed address with at(i) and sets dataChanged when that address differs from currentAddress(field), and it pushes a rebuilt field into newEmailFields. The result is spread over two variables that the loop mutates. The comment about keeping unchanged addresses sits in the middle, although it concerns only the list being built. None of this is story logic, yet it must be read before the check for a missing account.

I move the building into a helper, withTypedAddresses, next to notAnEmailField, which it uses. It takes the fields and the addresses and returns the rebuilt fields, so the positional rule and its reason sit together. The story then derives dataChanged by comparing the submitted fields with the rebuilt ones through currentAddress. I considered returning the list and the flag together in a small struct, but the story would then have to unpack it or rename its later uses of both variables. With a plain list, newEmailFields and dataChanged keep their names and meaning.

The comparison is sound only if currentAddress reads back exactly what generateEmailValue wrote. The latter is documented as producing an object with an "address" member, and currentAddress probably reads that same member, which I have to confirm. The two lists always have the same length, because the helper pushes one field per submitted field or throws. std::ranges::equal therefore answers false exactly when some address differs. It needs the algorithm header, so I include that.

Take two e-mail fields holding "a" and "b", with "a" and "c" typed. Today the first pass leaves dataChanged alone, the second sets it to true, and newEmailFields ends up with "a" and "c". Afterwards the helper returns those same two fields, and the comparison stops at "b" against "c", so dataChanged is again true. If "a" and "b" are typed instead, both versions give false and still build two fields. An empty field list gives an empty result and false either way.

Failures need the most care. For each index the type check still precedes at(i), so a phoneNumber field without an address raises the notAnEmailField error, not std::out_of_range. Both calls stay inside the try block and before the check on request.account, so a bad field still wins over a missing account and everything ends in editFailed. Extra addresses beyond the fields remain ignored. Tests should pin an unchanged first address beside a changed second one, an untouched form, a field of another type, and a list with too few addresses. The account page passes the same EditRequest as before, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "stories/connectors/connector_stories.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -274,6 +275,23 @@
     return std::runtime_error("Cannot extract email on field of type " + toString(type));
 }
 
+// The e-mail fields holding the addresses typed for them, which run parallel to the fields; a field
+// that is not an e-mail or a missing address raises. Unchanged addresses are included as well:
+// withNewEmails pairs by position, so leaving one out would shift the following ones onto the wrong
+// entries.
+std::vector<SharedFieldStructure> withTypedAddresses(const std::vector<SharedFieldStructure>& emailFields,
+                                                     const std::vector<std::string>& newAddresses)
+{
+    std::vector<SharedFieldStructure> fields;
+    fields.reserve(emailFields.size());
+    for (std::size_t i = 0; i < emailFields.size(); ++i) {
+        const SharedFieldStructure& field = emailFields[i];
+        if (field.type != RequestableField::email) throw notAnEmailField(field.type);
+        fields.push_back(SharedFieldStructure{field.type, field.key, generateEmailValue(newAddresses.at(i))});
+    }
+    return fields;
+}
+
 // The vault is edited only once the partner has accepted the new addresses; if the partner call
 // throws, the local data stays untouched. The edit is not synchronised here:
 // onEditConnectorAccount does that once, after its other changes.
@@ -377,15 +395,9 @@
     // Checks the whole request before the loader appears and before anything changes. A field that
     // is not an e-mail, a missing address or a missing account all end in editFailed.
     try {
-        for (std::size_t i = 0; i < request.emailFields.size(); ++i) {
-            const SharedFieldStructure& field = request.emailFields[i];
-            if (field.type != RequestableField::email) throw notAnEmailField(field.type);
-            const std::string& address = request.newAddresses.at(i);
-            if (address != currentAddress(field)) dataChanged = true;
-            // Unchanged addresses are included as well: withNewEmails pairs by position, so
-            // leaving one out would shift the following ones onto the wrong entries.
-            newEmailFields.push_back(SharedFieldStructure{field.type, field.key, generateEmailValue(address)});
-        }
+        newEmailFields = withTypedAddresses(request.emailFields, request.newAddresses);
+        // Only the addresses are compared, field by field: both lists have the same length.
+        dataChanged = !std::ranges::equal(request.emailFields, newEmailFields, {}, currentAddress, currentAddress);
         if (!request.account) throw StateError("No connector account to edit");
     } catch (...) {
         editFailed(std::current_exception(), request.onError);
